Three update-check tests repeat the same steps: start a check that should have no effect, then wait a fixed time for a stray request or dialog. Only one of them explains the wait. State the steps and their reason once, with each test's expectations unchanged.

Three tests expect a check to come to nothing: one after the switch has been saved and loaded, one 23 hours after a prompt was closed, and one with the switch set under a key in capitals. Each calls maybeStartUpdateCheck with the fixture's editor, "velmora" and "1.0.39", then pumpFor(300), and only then looks at the request count or at alertOver. The reason for the 300 ms stands only in the first of them: no event marks a check that does not start. In the other two it is a bare number, and changing the wait means finding all three copies.

I want one fixture member that performs the start and the wait and carries the explanation. It takes no arguments, because the three calls are identical. It returns nothing, because the tests judge differently afterwards: two compare server.requestCount() with 0, while the third expects alertOver(editor) to be null. Putting an expectation on the request count into the helper would add a claim to that third test, so the expectations stay where they are. The existing check() is probably the wrong tool here, since it waits for a request to arrive, and these tests expect none or do not ask about one.

Take the switch test. The server offers 1.0.40, the installed version is 1.0.39 and the switch is on. Today the test starts the check, pumps for 300 ms and expects a count of 0. With the helper, the same call and the same 300 ms run, and the count is still expected to be 0. In the 23-hour test, the clock still moves before the check starts, so the check sees the same time as now.

The wait is a lower bound on confidence and no proof: a request that arrived after 300 ms would still be missed. That limit exists today, and the comment should describe the wait as time given to a stray result. No new case is needed, because the three tests exercise the helper themselves.

@@ -121,6 +121,15 @@
         pumpUntil([] { return !ReleaseRequestWorkers::getInstance()->isBusy(); }, 10000);
         vlm::test::flushMessages(); // the worker's post
         return alertOver(editor);
+    }
+
+    /** Starts a check that should have no effect and gives a stray request or
+        dialog time to show up. The caller looks for them afterwards. */
+    void startCheckWithoutEffect()
+    {
+        maybeStartUpdateCheck(editor, "velmora", "1.0.39");
+        // No event marks a check that does not start, so only a fixed wait is left.
+        pumpFor(300);
     }
 
     juce::String stored(const char* key)
@@ -308,10 +317,7 @@
     // Letting the object go makes the check and the later reads depend on the file alone.
     settings.reset();
     server.serve(releasePath, reply("1.0.42"));
-    maybeStartUpdateCheck(editor, "velmora", "1.0.39");
-    // No event marks a check that does not start, so the test gives a stray request 300 ms to show
-    // up.
-    pumpFor(300);
+    startCheckWithoutEffect();
     EXPECT_EQ(server.requestCount(), 0) << "the switch came back";
     EXPECT_EQ(stored("skippedUpdateVersion"), "1.0.41");
     EXPECT_EQ(stored("plain"), "a < b");
@@ -408,8 +414,7 @@
     // Closing leaves the skipped version as it was; only the skip button writes it.
     EXPECT_EQ(stored("skippedUpdateVersion"), "1.0.40");
     now += 23 * hourMs;
-    maybeStartUpdateCheck(editor, "velmora", "1.0.39");
-    pumpFor(300);
+    startCheckWithoutEffect();
     EXPECT_EQ(alertOver(editor), nullptr) << "closed less than a day ago, even across restarts";
 
     // A clock set back puts the last prompt in the future: it does not count.
@@ -448,8 +453,7 @@
     // The temporary object is gone after this line, so the check below finds the switch in the
     // file.
     openSettingsFile()->setValue("UPDATECHECKDISABLED", true); // keys compared without case
-    maybeStartUpdateCheck(editor, "velmora", "1.0.39");
-    pumpFor(300);
+    startCheckWithoutEffect();
     EXPECT_EQ(server.requestCount(), 0);
 
     // The dialog looks at the switch itself, so one set while a request is under way still counts.
